When recording the demonstration fails after the title menu, the tool rarely says why. A lost game, a flight that runs out of frames and a game that quits all give the same line. If the game quits while the menu is being worked, recording fails with no line of its own. A stage tally that never ends passes as success.

Each failure between the title menu and the end of stage 2's tally should say on stderr which step failed and for what reason. For the stage steps it should also name the stage and the scene. A tally that does not end should count as a failure. Watching the demonstration must give the same results as now.

The recording is a chain of steps: start a hard game from the menu, then for each of the two stages pick weapons, fly, and get past the tally. Every step reports a plain `bool`, and `RecordDemonstration` turns a false into one fixed sentence per step. The cause is known at the point where a step gives up, but the return type has no room for it.

The flight shows this best. `FlyStage` returns false when the stage does not come up, when the frame loop ends under the pilot, when the playing loop stops in any scene other than `SceneStageClear`, and when the frame loop ends during the tally. All of these come out as "the pilot did not clear stage %d on hard". Whoever runs the tool needs to tell them apart, because a lost game calls for a different flight, while a game that quit probably points at its data.

The menu part is worse. The first `Tap(ActionShot)` and the `Tap(ActionDown)` in the cursor loop both return false directly, without any message. The declaration of `RecordDemonstration` promises a message on stderr together with false, so these two exits break that promise. Only the final check, which also covers the last tap, prints something.

The tally loop has the opposite fault. It runs while the scene is `SceneStageClear`, up to `kSceneFrameLimit` frames, and then `FlyStage` returns true whether or not the scene has changed. After stage 1, a stuck tally would show up later as a weapon select that "did not end", which blames the wrong step. After stage 2 nothing would notice it, and the replay would be written.

The stage number in the failure line is also fragile. It reads `gStageNumber` after the step has failed, and the tally is where that number moves on: `WatchDemonstration` recognises the end of stage 2's tally by `gStageNumber == 3`. A loop that ends late in the tally could therefore be reported against the following stage. Counting the stages in `RecordDemonstration` itself avoids this, since the entries of `kChoices` are the two stages in order.

I want the steps to return a small enum, `StepEnd`, with one value for success and one for each way of giving up, and a single function that puts the failures into words. The alternative is to print at each place that gives up. That would scatter the wording over some ten returns, and `RunUntil` could not do it well, because it serves several steps and does not know which one it is part of. It also serves `WatchDemonstration`, which today says nothing there and should stay quiet.

Returning a message pointer, with null for success, would be shorter. I prefer the enum because the flight's ending is a real classification of scenes, and an enum keeps that decision apart from the wording. It also lets the caller compare against `StepEnd::Done`, which reads better than a null test that means success.

For the flight, the scene in which the playing loop stops decides the result. `SceneStageClear` is success, as now. Still being in `ScenePlaying` means that the frame limit was reached. `SceneContinuePrompt` and `SceneGameOver` both mean that the pilot has lost the game, because the recording does not go through a continue. Any other scene gets its own reason, so that an unexpected jump is not mistaken for a loss. If the stage is cleared in the very last permitted frame, the scene is already `SceneStageClear` and the flight still counts as cleared.

Take a flight in stage 2 that ends at the continue prompt, which is scene 998. Under the present lines the failure line is "demo_pilot: the pilot did not clear stage 2 on hard". Under the new lines it is "demo_pilot: stage 2, flight on hard: the last ship is lost" followed by scene 998 and the stage frame in brackets. A flight that uses up `kStageFrameLimit` gives the first sentence again today, while the new line says that the frame limit passed, with scene 100.

Now take a frame loop that ends during the first shot press on the menu. Today `RecordDemonstration` returns false there and prints nothing of its own. With the new lines it prints "demo_pilot: no hard game could be started from the menu: the game quit". The program keeps `gExitStatus` at 1 when it quits because a stage could not be loaded, so I add that cause to the text when the status is not zero. This relies on the status being set before `RunFrame` returns false, which is probably so but should be checked.

The weapon select needs two reasons. If `SceneWeaponSelect` never arrives, `RunUntil` reports the frame limit, and the scene number shows where the game was stuck. If the scene arrives but is still there after the 64 guarded presses, the choice was not taken, for instance because a weapon could not be selected. The present sentence, that the weapon select did not end, is wrong for the first case.

I take the tally out of `FlyStage` and make it a step of its own, so that its failure is not called a failed flight. It keeps the same alternating shot presses and the same frame limit, and then checks that the scene has really left `SceneStageClear`. This is the one place where the result itself can change: a recording whose last tally hangs now returns false and writes no replay. I accept that, because a game stuck in its tally is not one to take a demonstration from.

The inputs must not change, since the replay is made of them. The menu still gets the same presses in the same order, with the check of page and cursor before the final shot, and the weapon select and the flight send the same pads as before. The only adjustment in `WatchDemonstration` is that it compares the result of `RunUntil` with `StepEnd::Done`, so it still returns early in exactly the same cases.

The demonstration tests already exercise `WatchDemonstration`, and they should pass unchanged. For the recording, a useful test would close the headless window before a step and check that false comes with a line naming that step. A normal recording should produce the same replay bytes as before, which is the strongest check that only the reporting and the tally's verdict have moved.

@@ -32,6 +32,29 @@
 // changes the main and the charge weapon, as a player trying them would.
 constexpr short kChoices[2][4] = {{0, 3, 1, 0}, {1, 3, 2, 1}};
 
+// How one step of a session ended.
+enum class StepEnd {
+  Done,
+  LoopOver,     // the frame loop ended in the middle of the step
+  GameLost,     // the pilot has no ship left
+  OutOfFrames,  // the step's frame limit passed first
+  OtherScene,   // the game went to a scene the step does not lead to
+  NotChosen,    // the menu or the weapon select did not take the choice
+};
+
+const char* ReasonOf(StepEnd end) {
+  switch (end) {
+    case StepEnd::Done: return "it went through";
+    case StepEnd::LoopOver:
+      return gExitStatus != 0 ? "the game quit because a stage could not be loaded" : "the game quit";
+    case StepEnd::GameLost: return "the last ship is lost";
+    case StepEnd::OutOfFrames: return "the frame limit passed";
+    case StepEnd::OtherScene: return "the game went to another scene";
+    case StepEnd::NotChosen: return "the choice was not taken";
+  }
+  return "unknown";
+}
+
 int Bit(int action) { return 1 << gPadButtonOfAction[action]; }
 
 bool Frame(int pad) {
@@ -42,11 +65,11 @@
 // One press, then one frame released, so the press counts once.
 bool Tap(int action) { return Frame(Bit(action)) && Frame(0); }
 
-bool RunUntil(int scene) {
+StepEnd RunUntil(int scene) {
   for (int i = 0; i < kSceneFrameLimit && gSceneState != scene; ++i) {
-    if (!Frame(0)) return false;
-  }
-  return gSceneState == scene;
+    if (!Frame(0)) return StepEnd::LoopOver;
+  }
+  return gSceneState == scene ? StepEnd::Done : StepEnd::OutOfFrames;
 }
 
 // Power-on as a fresh program: the recording's retries and the showing
@@ -93,17 +116,31 @@
   }
 }
 
-bool ChooseWeapons(const short (&choice)[4]) {
-  if (!RunUntil(SceneWeaponSelect)) return false;
+StepEnd ChooseWeapons(const short (&choice)[4]) {
+  const StepEnd reached = RunUntil(SceneWeaponSelect);
+  if (reached != StepEnd::Done) return reached;
   for (int guard = 0; guard < 64 && gSceneState == SceneWeaponSelect; ++guard) {
     const int row = gSceneScratch0;
-    if (!Tap(ChoiceOfRow(row) == choice[row] ? ActionShot : ActionRight)) return false;
-  }
-  return gSceneState != SceneWeaponSelect;
-}
-
-bool FlyStage() {
-  if (!RunUntil(ScenePlaying)) return false;
+    if (!Tap(ChoiceOfRow(row) == choice[row] ? ActionShot : ActionRight)) return StepEnd::LoopOver;
+  }
+  return gSceneState != SceneWeaponSelect ? StepEnd::Done : StepEnd::NotChosen;
+}
+
+// What a flight came to, by the scene in which its frames stopped.
+StepEnd EndOfFlight() {
+  switch (gSceneState) {
+    case SceneStageClear: return StepEnd::Done;
+    case ScenePlaying: return StepEnd::OutOfFrames;
+    case SceneContinuePrompt:
+    case SceneGameOver: return StepEnd::GameLost;
+    default: return StepEnd::OtherScene;
+  }
+}
+
+// Flies one stage, from its loading up to its tally.
+StepEnd FlyStage() {
+  const StepEnd reached = RunUntil(ScenePlaying);
+  if (reached != StepEnd::Done) return reached;
   // Nobody looks at the recording: without its pictures a frame costs a
   // fraction, and the game logic never reads them (the playback check
   // that follows the recording, with every picture, shows it).
@@ -113,7 +150,7 @@
   int frames = 0;
   for (; frames < kStageFrameLimit && gSceneState == ScenePlaying; ++frames) {
     const bool alive = gDeathTimer == 0;
-    if (!Frame(ChoosePilotPad())) return false;
+    if (!Frame(ChoosePilotPad())) return StepEnd::LoopOver;
     if (alive && gDeathTimer != 0) {
       std::fprintf(stderr, "demo_pilot: stage %d, stage frame %d: the ship is lost\n", gStageNumber, gStageFrame);
     }
@@ -126,12 +163,40 @@
   }
   std::fprintf(stderr, "demo_pilot: stage %d: %d frames, score %d, lives %d of %d\n", gStageNumber, frames, gScore,
                gLives, livesAtStart);
-  if (gSceneState != SceneStageClear) return false;
-  // The tally is the viewer's own time: it is not in the replay.
+  return EndOfFlight();
+}
+
+// The tally is the viewer's own time: it is not in the replay.
+StepEnd PassTally() {
   for (int i = 0; i < kSceneFrameLimit && gSceneState == SceneStageClear; ++i) {
-    if (!Frame(i % 2 == 0 ? Bit(ActionShot) : 0)) return false;
-  }
-  return true;
+    if (!Frame(i % 2 == 0 ? Bit(ActionShot) : 0)) return StepEnd::LoopOver;
+  }
+  return gSceneState != SceneStageClear ? StepEnd::Done : StepEnd::OutOfFrames;
+}
+
+// A new hard game, chosen on the menu as a player would; hard is open
+// once normal is cleared.
+StepEnd StartHardGame() {
+  gStageProgress[DifficultyNormal] = 7;
+  gMenuCursor[MenuPageTop] = GameModeNormal;
+  if (!Tap(ActionShot)) return StepEnd::LoopOver;
+  for (int guard = 0; guard < 4 && gMenuCursor[MenuPageDifficulty] != DifficultyHard; ++guard) {
+    if (!Tap(ActionDown)) return StepEnd::LoopOver;
+  }
+  if (gMenuPage != MenuPageDifficulty || gMenuCursor[MenuPageDifficulty] != DifficultyHard) {
+    return StepEnd::NotChosen;
+  }
+  return Tap(ActionShot) ? StepEnd::Done : StepEnd::LoopOver;
+}
+
+// True when a stage's step went through; otherwise says on stderr which
+// step it was, why it ended and where the game stood. The stage is the
+// caller's count: the game's own number moves on during the tally.
+bool WentThrough(StepEnd end, int stage, const char* step) {
+  if (end == StepEnd::Done) return true;
+  std::fprintf(stderr, "demo_pilot: stage %d, %s: %s (scene %d, stage frame %d)\n", stage, step, ReasonOf(end),
+               gSceneState, gStageFrame);
+  return false;
 }
 
 }  // namespace
@@ -141,27 +206,17 @@
     std::fprintf(stderr, "demo_pilot: the game did not reach its title menu\n");
     return false;
   }
-  // A new hard game, chosen on the menu as a player would; hard is open
-  // once normal is cleared.
-  gStageProgress[DifficultyNormal] = 7;
-  gMenuCursor[MenuPageTop] = GameModeNormal;
-  if (!Tap(ActionShot)) return false;
-  for (int guard = 0; guard < 4 && gMenuCursor[MenuPageDifficulty] != DifficultyHard; ++guard) {
-    if (!Tap(ActionDown)) return false;
-  }
-  if (gMenuPage != MenuPageDifficulty || gMenuCursor[MenuPageDifficulty] != DifficultyHard || !Tap(ActionShot)) {
-    std::fprintf(stderr, "demo_pilot: no hard game could be started from the menu\n");
+  const StepEnd started = StartHardGame();
+  if (started != StepEnd::Done) {
+    std::fprintf(stderr, "demo_pilot: no hard game could be started from the menu: %s\n", ReasonOf(started));
     return false;
   }
+  int stage = 0;
   for (const auto& choice : kChoices) {
-    if (!ChooseWeapons(choice)) {
-      std::fprintf(stderr, "demo_pilot: the weapon select did not end\n");
-      return false;
-    }
-    if (!FlyStage()) {
-      std::fprintf(stderr, "demo_pilot: the pilot did not clear stage %d on hard\n", gStageNumber);
-      return false;
-    }
+    ++stage;
+    if (!WentThrough(ChooseWeapons(choice), stage, "weapon select")) return false;
+    if (!WentThrough(FlyStage(), stage, "flight on hard")) return false;
+    if (!WentThrough(PassTally(), stage, "tally")) return false;
   }
   if (!SaveReplayFileAs(path.c_str())) {
     std::fprintf(stderr, "demo_pilot: %s could not be written\n", path.c_str());
@@ -202,7 +257,7 @@
     if (gSceneState == SceneGameEnd && gStageNumber == 3) run.stage2Tallied = true;
     run.score = std::max(run.score, gScore);
   }
-  if (!RunUntil(SceneTitleMenu)) return run;
+  if (RunUntil(SceneTitleMenu) != StepEnd::Done) return run;
   run.difficultyAfter = gDifficulty;
   return run;
 }
